Zone and point texts can only be written with "," between the numbers, so nobody can use a decimal comma in them. A point such as "1,5;2,5", the usual way to list such numbers where the comma is the decimal sign, quietly becomes (0, 0), and a zone written that way becomes an empty zone. Please accept zones and points joined by ";" as well, with decimal commas and blanks around the numbers allowed. Such a text must give exactly four or two numbers. Texts that read today must keep their values, and written texts keep their present form.

The parser splits a zone or point text at "," and nowhere else. In `read_pieces` the loop looks for the next `u','`, hands what stands before it to `read_piece`, and returns false at the first piece that is no number. Since the comma is always a separator, it can never be a decimal sign, and the comment above `read_piece` says as much: a piece never holds a ",". Someone who writes numbers with a decimal comma has no form of the text that works.

The natural way out for such a writer is to put ";" between the numbers. With the present lines, the point text "1,5;2,5" is cut into "1", which reads as 1, and "5;2", which is no number, so `read_pieces` gives false and the caller gets (0, 0). The zone text "10,5;20;30,25;40" fails in the same way at its second piece, "5;20;30". Nothing tells the author that the text was not understood, because the result looks like an unset zone.

The number reading itself is not the obstacle. `TvxConversion::StrToReal` is documented to read "1,5" as 1.5 and "1.234,56" as 1234.56. The code here only skips it because a piece without a comma can be read in place more cheaply. So what is missing is a second way to split the text and a piece reader that goes through `StrToReal` itself.

The main decision is how to choose between the two forms. Checking for a ";" first and switching to the new form would be short, but it would change texts that read today. The "," form ignores everything after the last number it needs, so the point text "1,2,3;4" currently gives (1, 2), and a text with a stray ";" in its ignored tail reads fine too. I therefore try the "," form first and turn to the ";" form only when the first one fails. Every text that reads today then keeps its values by construction, and only texts that have failed until now can get a new result.

That order also keeps the cost where it belongs. Zone texts come by the thousand in compiler results, as the comment on the piece reader notes. A well-formed "," text never reaches the new code, because the `||` in `read_pieces` stops at the first success. A text that fails pays for one extra count of ";" characters, and only a text with the right count goes on to build strings for `StrToReal`.

The ";" form should be stricter than the "," form. The existing loop treats missing pieces as empty, and an empty piece is 0. If I carried that over, the point text "1,2;", probably a "," text with a stray character at its end, would turn from (0, 0) into (1.2, 0), which is a plausible but wrong point. So the number of ";" must be exactly `count - 1`, and a blank piece is refused. With that rule "1,2;" still fails, because its second piece is empty, and a zone text "1,2,3,4;" still fails, because it holds one ";" where three are needed.

Blanks need a decision as well, because "1,5; 2,5" is how many people type such a list. The comment on the present piece reader says that `StrToReal` refuses a trailing blank, so "1,5 ; 2,5" would fail if the pieces went to it as they are. I strip blanks on both sides of a piece in the ";" form before reading it. The "," form keeps its own rule for blanks, since loosening it would be a separate change of behaviour. One side effect is worth knowing: a "," text that fails for a blank holds no ";" in the usual case, so the second attempt refuses it as well.

`StrToReal` reports failure either by raising or by returning the default it is given. An exception for an ordinary malformed text is more than I want here, and a default of 0 could not be told apart from a real 0. I pass a quiet NaN as the default and test the result with `std::isnan`. No digits of a zone text should produce a NaN, and if one ever came back, refusing it would be the right answer anyway.

Both forms need to take the text up to the next separator off the front, so I move that step into a small helper, `take_piece`, with the separator as a parameter. The "," loop becomes `read_comma_pieces` with the same behaviour: missing pieces come out empty and further pieces are never looked at. The name `read_pieces` stays for the combined reading, so the two parsing methods call it as before. The old `read_piece` becomes `read_comma_piece`, because there are now two piece readers and its shortcut is only valid for pieces without a comma.

With the new lines, "1,5;2,5" first fails as before at "5;2". It then has one ";" for two numbers, its pieces "1,5" and "2,5" go to `StrToReal`, and the values are 1.5 and 2.5. For "10,5;20;30,25;40" the four values are 10.5, 20, 30.25 and 40. "7,y" still fails, because it contains no ";" at all, and "1.5,2,9" still gives 1.5 and 2 through the "," form.

Writing stays as it is. The dreva storage tables write zones back through `GetDrevaZoneStr`, so a zone read from a ";" text is saved in the "," form, which every existing reader understands. I state this at `join_values` and at the top of the file, so that nobody later adds a matching output form by assumption. The comments on the method declarations describe only the "," form and probably deserve a sentence about the new one in their own time.

A test should pin the new form for a point and a zone with decimal commas, with and without blanks around the numbers. It should also pin the refusals: too few or too many ";", a blank piece, and a piece that is no number, each giving all zeros. The most valuable check is the precedence rule, namely that the point text "1,2,3;4" still gives (1, 2). I would add a case such as "1.234,56;2" as well, which should give 1234.56 and 2, to show that the pieces really get the full tolerant reading.

@@ -1,8 +1,11 @@
 // TvxDrevaTools: zone and point texts, four numbers (left, top, width,
 // height) or two (left, top) joined by ",", read tolerantly and written with
-// three decimals and "." without ".000".
+// three decimals and "." without ".000". Texts joined by ";", whose numbers
+// may have a decimal comma ("10,5;20;30,25;40"), are read too, never written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dreva/dreva_zone_text.h"
 #include "dreva/vx_dreva_tools.h"
@@ -12,12 +15,12 @@
 
 namespace {
 
-// One piece of a zone or point text, read as TvxConversion::StrToReal reads
+// One piece of a text joined by ",", read as TvxConversion::StrToReal reads
 // it; false when it is no number. A piece never holds a ",", and for such a
 // text StrToReal is the empty text as 0, a trailing blank refused, and the
 // decimal reading with "." -- done here on the piece in place, since zone
 // texts come by the thousand in compiler results.
-bool read_piece(std::u16string_view piece, double& value) {
+bool read_comma_piece(std::u16string_view piece, double& value) {
   if (piece.empty()) {
     value = 0;
     return true;
@@ -27,16 +30,52 @@
   return vx::try_text_to_float(piece, u'.', value);
 }
 
-// Reads `count` pieces: each is the text up to the next ",", the last one
-// running to the end of the text; missing pieces are empty.
+// Takes the piece up to the next separator off the front of text; the last
+// piece runs to the end of the text, and pieces missing after it are empty.
+std::u16string_view take_piece(std::u16string_view& text, char16_t separator) {
+  const size_t end = text.find(separator);
+  const std::u16string_view piece = text.substr(0, end);
+  text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+  return piece;
+}
+
+// Reads the first `count` pieces of a text joined by ","; missing pieces
+// are empty, further ones are ignored.
+bool read_comma_pieces(std::u16string_view text, double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!read_comma_piece(take_piece(text, u','), values[i])) return false;
+  return true;
+}
+
+// One piece of a text joined by ";", without the blanks around it. It may
+// hold a decimal comma, so TvxConversion::StrToReal itself reads it; false
+// when it is blank or no number.
+bool read_semicolon_piece(std::u16string_view piece, double& value) {
+  const size_t first = piece.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  piece = piece.substr(first, piece.find_last_not_of(u' ') - first + 1);
+  // NaN as the default marks a piece that does not read.
+  const double failed = std::numeric_limits<double>::quiet_NaN();
+  const double number = TvxConversion::StrToReal(std::u16string(piece), false, failed);
+  if (std::isnan(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads a text of exactly `count` pieces joined by ";". Stricter than the
+// "," form, so that a stray ";" in a "," text does not make up a number.
+bool read_semicolon_pieces(std::u16string_view text, double* values, int count) {
+  if (std::count(text.begin(), text.end(), u';') != count - 1) return false;
+  for (int i = 0; i < count; ++i)
+    if (!read_semicolon_piece(take_piece(text, u';'), values[i])) return false;
+  return true;
+}
+
+// Reads `count` numbers in either form. The "," form goes first: it is the
+// stored one, and a text that reads in it keeps that reading even with a ";"
+// among the pieces it ignores.
 bool read_pieces(std::u16string_view text, double* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    const size_t comma = text.find(u',');
-    std::u16string_view piece = text.substr(0, comma);
-    text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
-    if (!read_piece(piece, values[i])) return false;
-  }
-  return true;
+  return read_comma_pieces(text, values, count) || read_semicolon_pieces(text, values, count);
 }
 
 // Values whose thousandths fit a 64-bit integer can be rounded at the third
@@ -74,6 +113,8 @@
   out.append(p, digits + sizeof digits);
 }
 
+// The values joined by ",", whichever form they were read from; on_failure
+// when one cannot be rounded.
 std::u16string join_values(const double* values, int count, std::u16string_view on_failure) {
   for (int i = 0; i < count; ++i)
     if (!roundable(values[i])) return std::u16string(on_failure);
